The drop-down of a lookup box takes its width from the rows in memory when it first opens, and keeps that width until the source is read again. A long list holds only a band of its rows. Once the clerk scrolls, pages, presses End or types to another part of it, longer names can arrive and are cut off. The list should widen to fit the rows the band reads later, also while it is open, within the present limit of two thirds of the screen width. When it widens while open, it should stay on the screen. Short lists should look as they do today.

The width of the drop-down is decided in `showPopup()`, inside the block guarded by `m_listWidth < 0`. That block takes `modelo()->rowsRead()`, keeps the 200 longest texts when there are more than 200 rows, measures them, and stores the result in `m_listWidth`. The only thing that makes the guard true again is `relido()`, which sets `m_listWidth` back to -1 when the source is read again. In between, every later opening reuses the first measurement.

For a list that is read whole this is sound, because `rowsRead()` returns all of its rows. For a long list it is not. `relido()` gives the box a band of its own, and the model's header says that a band is anchored at a key and then grown at either end or moved as the user scrolls, pages or types. The rows measured at the first opening are therefore one neighbourhood of the list, and a longer name elsewhere in it plays no part in the width.

An example with numbers shows the effect. Suppose the widest text in memory at the first opening is 200 pixels, the frame is 1 pixel, the average character is 7 and the scroll bar is 16. The present formula gives 200 + 2 + 14 + 16, which is 232. If the clerk then presses End and the last rows include a text of 320 pixels, that text needs 352, but `m_listWidth` stays 232. Closing the list and opening it again does not help, because the guard is already false.

The band itself tells me when to measure again. It is a Qt item model, and `relido()` already listens to its `modelReset` to count the times the band is read anew. A band that moves elsewhere arrives through that signal. A band that grows at an end should arrive through `rowsInserted`, which any Qt model has to emit so that its views stay correct. I have not confirmed this in the model's implementation, so it is worth checking there. Listening to both signals covers scrolling, paging, Home, End and typing without naming any of them.

The obvious alternative is to drop the guard and measure at every opening. That would fix the second opening but not the list the clerk is looking at, which is where a name gets cut off. Another option is to measure after each key or scroll in the handlers that move the band. That spreads the same call over several functions, and it misses the rows the view fetches by itself. Reading the whole list for its longest name is out of the question, because the band exists so that this never happens.

Measuring is now needed in two situations, so I move the calculation out of `showPopup()` into a local function, `widthOfRows`, which takes the rows to measure. It keeps the same formula, the same choice of the 200 longest and the same limit of two thirds of the available screen width. `showPopup()` calls it with `rowsRead()`, as before, so the first opening gets the width it gets today. A list read whole never has the new connections, so its width does not change either.

When rows are inserted, only the inserted ones are measured. The header sets a window at 128 rows, so one growth step should stay under the 200-row limit and cost little. When the band is read anew, all the rows it then holds are measured, with the same limit of 200 texts.

The width only ever grows between two readings of the source. Shrinking it when the band moves to shorter names would make the open list jump back and forth as the clerk pages through it. So a new measurement counts only when it exceeds `m_listWidth`. In the example, the reset after End gives 352, which exceeds 232, so `m_listWidth` becomes 352. Coming back to the short names leaves it there.

Before the first drop-down there is nothing to widen. `m_listWidth` is still -1, and the rows in memory will be measured when the list opens, so the handler returns at once. For the same reason I move the reset to -1 to the start of `relido()`. With the reset at the end, anchoring the new band at the key would trigger a measurement against the old list's width, and the result would be thrown away a few lines later.

Rows can arrive while the view is still laying itself out, because a view asks the model for more rows during its own work. Resizing its window from inside that signal invites a nested layout. So the handler only stores the new width, and a `QTimer::singleShot` of 0 applies it on the next turn of the event loop. Several insertions in one turn queue several calls, but after the first one the minimum width already matches and the others return at once. If the source is read again in the meantime, the stored width is -1 and the call does nothing.

Applying the width to an open list takes more than `setMinimumWidth`. The list is a window of its own, so that window has to grow by what the view lacks, and I compute this growth before the minimum changes, because the new minimum may resize the view straight away. The window grows to the right, or to the left in a right-to-left layout, so the edge aligned with the box stays where it is while there is room.

Room can run out for a box near the edge of the screen. Take a list whose left edge is at 1600 on a screen 1920 pixels wide, growing from 232 to 352 pixels. Its right edge would move from 1831 to 1951, past the last column at 1919. The window is therefore moved so that its right edge is at 1919 and its left edge at 1568. The left edge of the screen is checked after that, so it wins if both cannot be satisfied.

When the list is closed, rows can still arrive, for example as the arrows move the box through a long list. The stored width then grows in the same way. `showPopup()` now sets the view's minimum width from `m_listWidth` at every opening instead of only after a measurement, so the list opens wide enough even if the deferred call has not run yet.

A test should build a long list with short names at the top and one clearly longer name at the end, and open the box at the top. It should note the view's width, send End to the view, let the event loop run and expect the view to be wider. Sending Home afterwards should leave the width as it is. A second case should place the box near the right edge of the screen and expect the widened list to end within the available geometry. A third should check that a short list keeps its minimum width between two openings.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ui {
 
@@ -41,6 +42,59 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Measuring 50,000 names would delay the list; the longest by length of those in memory
+// decide.
+constexpr int kMeasured = 200;
+
+// The width at which the box's list shows `rows` whole, its frame and scroll bar
+// included: at most two thirds of the screen.
+int widthOfRows(const LookupBox* box, QList<int> rows)
+{
+    const LookupModel* model = box->lookupModel();
+    const QAbstractItemView* view = box->view();
+    if (rows.size() > kMeasured) {
+        std::nth_element(rows.begin(), rows.begin() + kMeasured, rows.end(),
+                         [model](int a, int b) { return model->text(a).size() > model->text(b).size(); });
+        rows.resize(kMeasured);
+    }
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (const int row : std::as_const(rows))
+        widest = qMax(widest, metrics.horizontalAdvance(model->text(row)));
+    int width = widest + 2 * view->frameWidth() + 2 * metrics.averageCharWidth()
+                + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* s = box->screen())
+        width = qMin(width, s->availableGeometry().width() * 2 / 3);
+    return width;
+}
+
+// Widens the box's list to `width`, never narrowing it. An open list keeps the edge it
+// shares with the box, unless it would leave the screen: then it moves back into it.
+void widenList(const LookupBox* box, int width)
+{
+    QAbstractItemView* view = box->view();
+    if (width <= view->minimumWidth())
+        return;
+    const int growth = width - view->width(); // before the new minimum resizes the view
+    view->setMinimumWidth(width);
+    if (growth <= 0 || !view->isVisible())
+        return;
+    QWidget* list = view->window();
+    QRect place = list->geometry();
+    if (box->isRightToLeft())
+        place.setLeft(place.left() - growth);
+    else
+        place.setRight(place.right() + growth);
+    if (const QScreen* s = box->screen()) {
+        const QRect room = s->availableGeometry();
+        if (place.right() > room.right())
+            place.moveRight(room.right());
+        if (place.left() < room.left())
+            place.moveLeft(room.left());
+    }
+    list->setGeometry(place);
 }
 
 } // namespace
@@ -138,10 +192,32 @@
 void LookupBox::relido()
 {
     m_populating = true;
+    m_listWidth = -1; // measured anew at the next drop-down
     // A long list is shown through a band of the box's own, anchored at its key.
     if (std::unique_ptr<LookupModel> band = fonte()->band()) {
+        // Rows the band reads after the list was measured may be longer than those it was
+        // measured by: the list widens to them.
+        const auto mede = [this](const QList<int>& rows) {
+            if (m_listWidth < 0)
+                return;
+            const int width = widthOfRows(this, rows);
+            if (width <= m_listWidth)
+                return;
+            m_listWidth = width;
+            // The view may be asking for these rows in the middle of its own layout.
+            QTimer::singleShot(0, this, [this] { widenList(this, m_listWidth); });
+        };
         setModel(band.get());
-        connect(band.get(), &QAbstractItemModel::modelReset, this, [this] { ++m_bandasLidas; });
+        connect(band.get(), &QAbstractItemModel::modelReset, this, [this, mede] {
+            ++m_bandasLidas;
+            mede(modelo()->rowsRead());
+        });
+        connect(band.get(), &QAbstractItemModel::rowsInserted, this,
+                [mede](const QModelIndex&, int first, int last) {
+                    QList<int> rows(last - first + 1);
+                    std::iota(rows.begin(), rows.end(), first);
+                    mede(rows);
+                });
         m_band = std::move(band);
     } else if (m_band) {
         setModel(fonte());
@@ -154,7 +230,6 @@
         m_pendingKey = m_wanted;
     setCurrentIndex(row);
     m_populating = false;
-    m_listWidth = -1;
     m_typed.clear();
     updateKey();
 }
@@ -163,26 +238,11 @@
 {
     liga();
     if (m_listWidth < 0) {
-        // Measuring 50,000 names would delay the list; the longest by length of those in
-        // memory decide.
-        constexpr int kMeasured = 200;
         modelo()->text(qMax(0, currentIndex())); // the rows the list opens at
-        QList<int> rows = modelo()->rowsRead();
-        if (rows.size() > kMeasured) {
-            std::nth_element(rows.begin(), rows.begin() + kMeasured, rows.end(),
-                             [this](int a, int b) { return modelo()->text(a).size() > modelo()->text(b).size(); });
-            rows.resize(kMeasured);
-        }
-        const QFontMetrics metrics(view()->font());
-        int widest = 0;
-        for (const int row : std::as_const(rows))
-            widest = qMax(widest, metrics.horizontalAdvance(modelo()->text(row)));
-        m_listWidth = widest + 2 * view()->frameWidth() + 2 * metrics.averageCharWidth()
-                      + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
-        if (const QScreen* s = screen())
-            m_listWidth = qMin(m_listWidth, s->availableGeometry().width() * 2 / 3);
-        view()->setMinimumWidth(m_listWidth);
-    }
+        m_listWidth = widthOfRows(this, modelo()->rowsRead());
+    }
+    // Rows read while the list was closed may have widened it since the last opening.
+    view()->setMinimumWidth(m_listWidth);
     QComboBox::showPopup();
 }
 
